The recording tests in capture_test.cpp point the process at their private server through environment variables and leave those variables set when they end. A later test in the same process then starts its own server with the settings of one that is already gone. Each of these tests should leave the environment as it found it, so that results do not depend on which tests ran before.

UseServer calls setenv for every pair in server.clientEnv() and then for SDL_AUDIODRIVER, always with the overwrite flag, and it keeps no record of what was there before. RecordingOnServer::StartServer calls it once the private server is up. The variables belong to the process and not to the fixture, so they outlive the test, while the server they describe goes away with the fixture.

The order inside StartServer is what makes this matter. OnPrivateServer::StartServer runs first and UseServer second, so the next test starts its server while the previous test's variables are still in force. Any name that the next clientEnv() does not happen to contain stays set for the whole of that test too. If the next server cannot start, server_ is null, UseServer is skipped, and the old values simply remain. A test run alone and the same test run after another therefore begin from different environments.

Take a process where SDL_AUDIODRIVER is unset, and run the PulseAudio route followed by the PipeWire one. At present the first test sets the variable to "pulseaudio", the second server starts with that value in place, the variable then becomes "pipewire", and it still says so after the last test. With the environment restored, the variable is unset again before the second server starts, and it is unset after the last test. If the caller had exported SDL_AUDIODRIVER=alsa instead, "alsa" comes back both times. That is why an absent variable has to be told apart from one holding an empty string: the first needs unsetenv, the second needs setenv with the old text.

I want an object that records each value before overwriting it and puts the values back in its destructor. Clearing a fixed list of names would be shorter, but it would duplicate what clientEnv() decides and would lose values that the caller had exported. Restoring in TearDown would also work, but that needs a call on every path through it, whereas a fixture member is restored however the test ends, including after a failed ASSERT. The values go back in reverse order, so that if clientEnv() itself ever names SDL_AUDIODRIVER, the oldest recorded value is the one that remains. Copying the object would restore twice, so copying is deleted.

Timing is the other point to get right. GoogleTest runs TearDown before it destroys the fixture, so the test's own cleanup still sees the server's variables. Members of the derived fixture are destroyed before those of its base, so the restoring happens just before server_ goes. Stopping the server probably needs none of these variables in our own process, since its tools get theirs through clientEnv(), but that is worth checking. What a test sees while it runs is the same as today, so the existing checks on the tone and the input listing should stand unchanged. The thing to confirm is that the routes pass both singly and all together in one process.

@@ -28,10 +28,38 @@
 constexpr int kRateHz = 44100;
 constexpr int kToneVoice = 9; // 880 Hz
 
-void UseServer(const SoundServer& server, const Route& route) {
-    for (const auto& [name, value] : server.clientEnv()) setenv(name.c_str(), value.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", route.driver, 1);
-}
+// Points this process's clients at the server, through the route's driver, until the object
+// goes; the environment is then as it was found, for the next test in the same process.
+class ServerEnvironment {
+public:
+    ServerEnvironment(const SoundServer& server, const Route& route) {
+        for (const auto& [name, value] : server.clientEnv()) Set(name, value);
+        Set("SDL_AUDIODRIVER", route.driver);
+    }
+    // Last set, first restored: a name set twice gets back the value it had at first.
+    ~ServerEnvironment() {
+        for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
+            if (it->value)
+                setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+    ServerEnvironment(const ServerEnvironment&) = delete;
+    ServerEnvironment& operator=(const ServerEnvironment&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value; // nullopt: it was not set
+    };
+    void Set(const std::string& name, const std::string& value) {
+        const char* found = std::getenv(name.c_str());
+        found_.push_back({name, found ? std::optional<std::string>(found) : std::nullopt});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::vector<Variable> found_;
+};
 
 // Frames per second of arrival time that the stamps' least-squares line says.
 double ArrivalRateHz(const std::vector<bass::CaptureStamp>& stamps) {
@@ -115,7 +143,7 @@
 protected:
     void StartServer(int sinks) {
         OnPrivateServer::StartServer(sinks);
-        if (server_) UseServer(*server_, GetParam());
+        if (server_) environment_.emplace(*server_, GetParam());
     }
     // The library plays the 880 Hz voice on that device until the test ends.
     void PlayToneOn(int device) {
@@ -137,6 +165,7 @@
 
 private:
     bool initialised_ = false;
+    std::optional<ServerEnvironment> environment_; // restored after TearDown
 };
 
 class CaptureOnServer : public RecordingOnServer {};
